The print flow tests check the print button only for a single press per summary whenever the status dialog is involved. A cashier who reprints a bill, or tries again after a failed print, relies on the summary starting afresh, and no test would notice if it did not. Please cover pressing print again by hand after a success, after a success closed by hand, after time-outs, after a job that could not be built and after a refused print report. The checks should cover the picker, the dialog, the print button's guard and the reporting. All existing checks must stay.

The cases that print by hand with the status dialog all stop once their one print has ended. The manual print case ends by reading the stored counts, the time-out case ends when the dialog has been closed by hand, and the case of the job that cannot be built ends with `isPrinting()` being false and no report sent. Each shows that the first print finishes properly. None of them shows that the summary can print again afterwards.

That matters because the controller keeps state between prints. Its header holds a closed-by-hand flag, a `successSeen_` flag, a timer for the pause after a success and a generation number that changes with each new dialog. All of these exist so that one print does not leak into the next. A forgotten reset in any of them would leave the first print correct and break only the second, which is the print that the present cases leave out.

Reprinting and retrying are also ordinary use. A receipt tears, a printer is switched off, or a customer asks for another slip. In the time-out case the cashier closes the dialog, and the natural next action is to press print again. The test should follow the cashier that far.

I want two steps that the cases can share. `pressPrint` queues the picker's answer, presses the button and advances one second, after which the job has reached the engine. `printAgainByHand` builds on it and follows a successful further print until its dialog closes. It lives in the fixture class because six different cases need the same sequence with the same checks, and copying about twenty lines into each of them would hide what differs between them.

`printAgainByHand` first asserts that `isPrinting()` is false, since a guard that is still up would swallow the press and make every later failure confusing. It then counts jobs and pickers relative to their values at the start, so it works whether one or two prints came before. While the job runs it presses the button once more. That press has to be ignored, and because the helper advances 2200 ms afterwards, a picker opened by mistake one second after that press would appear in the final count.

The timing follows from known values. The fake engine needs 800 ms, and the controller closes a successful dialog after `kSuccessCloseMs`, which is 1300 ms. After `advance(800)` the status must be 3 with the dialog still open, and after another `advance(1400)` the dialog must be closed and the guard down. The manual print case already uses the same steps for its first print.

The first extension goes into the picker case, which saves two printers with the second as the default and prints on the first. Today it ends by checking that the stored default has not moved. With the further print, the answer is index 1, so `prints[1].printer.name` has to be `Second`. This shows that the earlier choice of `First` does not stick to the next job. I do not assert which row the second picker preselects, because that depends on how the controller refreshes its selection, which still has to be checked.

The manual case covers reporting. Today it ends with the stored print count at 1 and the copy count at 0. After the second print I expect two requests to the print count path, still no copies, no opened cash drawer and no navigation. I check the number of requests rather than a stored print count of 2, because the requests are what the summary is responsible for, while how the simulator adds them up is its own matter. Another 5000 ms on the clock then shows that no third request follows.

The most delicate sequence is closing a successful dialog by hand and printing again at once. Suppose the first print succeeds at 1800 ms after its press and the cashier closes the dialog and presses again at that moment. The next dialog opens at 2800 ms. If the first print's pause were still running, it would end at about 3100 ms, which is 300 ms into the new dialog and before the second job succeeds at 3600 ms. The helper checks at 3600 ms that the dialog is open, so a leftover timer would be caught. This deserves its own test, as the neighbouring close icon case deals with the way back to the weighing page.

I leave that neighbouring case alone instead of adding a further print there. It ends by proving that no navigation follows the close. A print by hand on a summary that started with auto print probably has its own waiting and navigation rules, and I would have to confirm them before fixing any numbers.

For the time-out case I add a second silent try before the successful one. After the second press and its 1000 ms, the dialog is open and must be busy again, although the last status was the failure 4. Another 10900 ms brings the total to 11900 ms, and the status must still be 2. A further 150 ms gives 12050 ms and status 4. A countdown that continued from an old value would fail too early. Today the case never gets past the first close, so such a fault would go unnoticed. The third try then prints, and exactly one report is expected for the three tries.

The case of the job that cannot be built gets the shorter form. `outcome` changes to `Prints`, and the next print must show the success text where the failure text stood before. `prints` then holds two entries, because the fake engine records a call before it throws. Only the second try may be reported, so the request count goes from 0 to 1.

The refused report needs a slightly different expectation. The first request is answered with status 500 and must not be repeated, which the case already checks. The next print is a new event and has to send its own request, so the count becomes 2 whether or not the simulator still refuses it. I read the stored count of 0 before the second print, as that check describes only the first one, and I do not claim anything about the stored count afterwards.

Only the test code changes, and every existing check stays in its place ahead of the further prints. One detail needs care: an `ASSERT` inside a helper leaves only the helper. Where a case indexes `prints` afterwards, it therefore asserts the size itself first, so a failure is reported cleanly and no out-of-range element is read.

@@ -55,6 +55,39 @@
   }
   // Counts the requests that reached the simulator, including those it answered with an error.
   int printCountCalls() { return int(sim().journalFor(QStringLiteral("/kivra/weighing/printCount")).size()); }
+  // One press of the print button with `choice` queued as the picker's answer. The picker opens a
+  // second after the press, so the job has reached the engine when this returns.
+  void pressPrint(WeighingSummaryController& c, int choice = 0) {
+    dialogs.answer(QStringLiteral("PrinterPicker"), choice);
+    c.onPrintButtonPressed();
+    advance(1000);
+  }
+  // A further print by hand on a summary whose last print has ended, followed until its dialog has
+  // closed by itself. Needs an engine that prints. Everything is counted from the state at the
+  // call, so it does not matter how many prints came before.
+  void printAgainByHand(WeighingSummaryController& c, int choice = 0) {
+    const QString pickerName = QStringLiteral("PrinterPicker");
+    const std::size_t jobs = prints.size();
+    const int pickers = openedCount(pickerName);
+    ASSERT_FALSE(c.isPrinting()) << "the last print still blocks the button";
+    pressPrint(c, choice);
+    ASSERT_EQ(prints.size(), jobs + 1);
+    EXPECT_TRUE(c.isPrinting());
+    // The dialog starts afresh, whatever the last one showed at its end.
+    EXPECT_TRUE(c.statusDialogOpen());
+    EXPECT_TRUE(c.printStatusBusy());
+    EXPECT_FALSE(c.printStatusFailed());
+    c.onPrintButtonPressed();  // ignored, as during the first print
+    advance(800);
+    EXPECT_EQ(host->printStatus(), 3);
+    EXPECT_TRUE(c.statusDialogOpen()) << "closed before its own pause was over";
+    advance(1400);
+    EXPECT_FALSE(c.statusDialogOpen());
+    EXPECT_FALSE(c.isPrinting());
+    // The ignored press was 2200 ms ago, long enough for a picker of its own to show itself.
+    EXPECT_EQ(openedCount(pickerName), pickers + 1);
+    EXPECT_EQ(prints.size(), jobs + 1);
+  }
 };
 
 TEST_F(SummaryPrintFlow, ThePickerPreselectsTheDefaultPrinterAndAChoicePrintsOnlyThisOnce) {
@@ -85,6 +118,16 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[1].isDefault());
   EXPECT_FALSE(stored[0].isDefault());
+  // 800 ms of printing and the pause after the success. The next press asks again, and the job goes
+  // to the printer chosen then, not to the one of the first print.
+  advance(2200);
+  printAgainByHand(c, 1);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1].printer.name, QStringLiteral("Second"));
+  const std::vector<PrinterTool> storedAfter = printerTools->printerTools();
+  ASSERT_EQ(storedAfter.size(), 2u);
+  EXPECT_TRUE(storedAfter[1].isDefault());
+  EXPECT_FALSE(storedAfter[0].isDefault());
 }
 
 // What the dialog shows for a status. Failed and busy are never both set; a row with neither is
@@ -193,6 +236,17 @@
   EXPECT_TRUE(navigated().empty());
   ASSERT_TRUE(waitFor([&] { return printCounts(id) && printCounts(id)->first == 1; }));
   EXPECT_EQ(printCounts(id)->second, 0);  // no copy
+  EXPECT_EQ(printCountCalls(), 1);
+  // The same bill once more: a print of its own, with a report of its own, and the summary stays.
+  printAgainByHand(c);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_FALSE(prints[1].openCashDrawer);
+  EXPECT_TRUE(navigated().empty());
+  ASSERT_TRUE(waitFor([&] { return printCountCalls() == 2; }));
+  // Enough time for a surplus report to show itself.
+  advance(5000);
+  EXPECT_EQ(printCountCalls(), 2);
+  EXPECT_EQ(printCounts(id)->second, 0);
 }
 
 TEST_F(SummaryPrintFlow, TheCloseIconDuringTheSuccessPauseClosesOnceAndStays) {
@@ -212,6 +266,25 @@
   // Runs past the end of the pause. Closing by hand has to cancel the way back to the weighing
   // page that would otherwise follow here.
   advance(2000);
+  EXPECT_TRUE(navigated().empty());
+}
+
+// The pause after a success belongs to one dialog. Closed by hand and followed by another print at
+// once, it must not close the dialog of that next print.
+TEST_F(SummaryPrintFlow, ASuccessClosedByHandLeavesTheDialogOfTheNextPrintAlone) {
+  savePrinters({printer("Counter")});
+  auto& c = open(QVariantMap{{"report", QVariant::fromValue(paidBill(511))},
+                             {"openFromPageWithWeighingMode", QVariant::fromValue(ReportWeighType::ONE_TIME)}});
+  pressPrint(c);
+  advance(800);
+  ASSERT_EQ(host->printStatus(), 3);
+  ASSERT_TRUE(c.statusDialogOpen());
+  c.closeStatusDialogByHand();
+  EXPECT_FALSE(c.statusDialogOpen());
+  // The next dialog opens 1000 ms from here. The first pause of about 1.3 s would end 300 ms later,
+  // while the second job is still printing; the helper looks at the dialog after that moment.
+  printAgainByHand(c);
+  EXPECT_EQ(prints.size(), 2u);
   EXPECT_TRUE(navigated().empty());
 }
 
@@ -238,6 +311,24 @@
   EXPECT_TRUE(navigated().empty());
   // Nothing came out of the printer as far as the summary knows, so the print is not counted.
   EXPECT_EQ(printCountCalls(), 0);
+  // The printer stays silent once more. The second try gets the same eleven seconds as the first, so
+  // nothing is left of the countdown that ran out.
+  pressPrint(c);
+  ASSERT_TRUE(c.statusDialogOpen());
+  EXPECT_TRUE(c.printStatusBusy());  // the failure of the first try is gone
+  advance(10900);
+  EXPECT_EQ(host->printStatus(), 2);
+  advance(150);
+  EXPECT_EQ(host->printStatus(), 4);
+  EXPECT_TRUE(c.printStatusFailed());
+  c.closeStatusDialogByHand();
+  EXPECT_EQ(printCountCalls(), 0);
+  // The third try gets its answer and is the only one reported.
+  outcome = FakeReceiptPrinter::Outcome::Prints;
+  printAgainByHand(c);
+  EXPECT_EQ(prints.size(), 3u);
+  EXPECT_TRUE(navigated().empty());
+  ASSERT_TRUE(waitFor([&] { return printCountCalls() == 1; }));
 }
 
 TEST_F(SummaryPrintFlow, AJobThatCannotBeBuiltShowsTheFailureAndReportsNothing) {
@@ -254,6 +345,13 @@
   c.closeStatusDialogByHand();
   EXPECT_FALSE(c.isPrinting());
   EXPECT_EQ(printCountCalls(), 0);
+  // The next try can be built. The fake engine also noted the one that could not, so there are two
+  // calls, but only the printed one is reported.
+  outcome = FakeReceiptPrinter::Outcome::Prints;
+  printAgainByHand(c);
+  EXPECT_EQ(c.printStatusText(), QStringLiteral("พิมพ์สำเร็จ"));
+  EXPECT_EQ(prints.size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return printCountCalls() == 1; }));
 }
 
 TEST_F(SummaryPrintFlow, AFailedPrintReportIsNotRetried) {
@@ -276,6 +374,12 @@
   // Needs the bill stored at the start, or there would be no row to dereference. The refused
   // report has left the count at 0.
   EXPECT_EQ(printCounts(506)->first, 0);
+  // The lost report is not made up for, but it does not silence the next print either: that one
+  // sends its own request, once, whatever the answer is.
+  printAgainByHand(c);
+  ASSERT_TRUE(waitFor([&] { return printCountCalls() == 2; }));
+  advance(5000);
+  EXPECT_EQ(printCountCalls(), 2);
 }
 
 TEST_F(SummaryPrintFlow, ABillWithoutIdIsPrintedButNotReported) {
